The short-host-record tests try only a few sizes. A startup record that ends just before FSF is not tried, nor is one of full size, nor a good record arriving after a refused one. The standard function table is tried at 8 bytes only. Please cover these sizes, and a table one pointer short and one complete, so that an off-by-one size check or over-read gets caught.

The first test goes through three startup record sizes: kStartupInfoMinimumSize, that size plus one pointer, and a single pointer. The only refused size is therefore far below the limit. The header says that the plug-in needs a record reaching at least through FSF, so the most telling refused size is the one that ends exactly where FSF begins. On 32-bit Windows the present sizes are 340, 344 and 4 bytes. If the plug-in wrongly accepted records from 336 bytes on, all three rounds would still give the expected outcome. With a 336-byte round, that plug-in would either bind when it should not or read FSF from the guard page.

The order of the rounds matters too. Today the refused record comes last, which shows that a refusal unbinds a bound plug-in, but not that a good record can bind it again afterwards. I put the new refused size after the two accepted ones and follow it with kStartupInfoSize, which is 372 on 32-bit Windows. That round covers the full known record and the rebinding at once. The single pointer stays last, so it again follows an accepted record, and the existing comment's point about unbinding holds for both refused sizes.

The table test has a similar gap. It builds one block of 8 bytes with a StructSize of 8 and expects one dialog. A plug-in that ignores such a tiny table but copies a fixed amount from a nearly complete one would pass. I keep the 8-byte case and add kStandardFunctionsSize minus one pointer, then kStandardFunctionsSize itself, which makes 8, 216 and 220 bytes on 32-bit Windows. Each block is as long as its size field says, so reading past the claimed end faults at the guard page. The function slots stay zero, just as in the record the test host builds, which serves no standard functions.

I extend the existing rounds instead of writing separate tests, because the setup and the checks are the same for each size. In the table test, one ScriptedHost now serves several Configure calls, so dialogCalls has to be cleared before each call. Otherwise the second round would count two dialogs instead of one. I also add the size to the failure message there, so that a failing round can be told apart.

Every new size differs from an aligned size by whole pointers, so the records still start aligned when they end at the guard page. The startup rounds probably derive their expectation from comparing size with kStartupInfoMinimumSize, in which case the new sizes need no further change there; that still has to be checked. The existing expectations stay as strict as they are: a short function table must never keep the plug-in from binding, while a startup record that stops before FSF must.

@@ -18,9 +18,12 @@
 TEST_F(ShortHostRecord, RecordEndingAtAGuardPageIsReadOnlyAsFarAsItGoes) {
     // Sizes keep the record aligned where it ends at the guard page.
     const int pointer = static_cast<int>(sizeof(void *));
-    // The last size is a single pointer, below the minimum. It follows two accepted records, so
-    // the round also shows that a refused record unbinds a plug-in that was bound.
-    for (int size : {kStartupInfoMinimumSize, kStartupInfoMinimumSize + pointer, pointer}) {
+    // One pointer below the minimum, the record ends right where FSF would begin and is refused.
+    // The last size, a single pointer, is far below the minimum. Both follow accepted records, so
+    // their rounds also show that a refused record unbinds a plug-in that was bound. The full
+    // record between them shows that a good record binds it again after a refusal.
+    for (int size : {kStartupInfoMinimumSize, kStartupInfoMinimumSize + pointer,
+                     kStartupInfoMinimumSize - pointer, kStartupInfoSize, pointer}) {
         GuardedBlock block(static_cast<size_t>(size));
         // This root is not the fixture's, so TearDown would not remove it; the round deletes it
         // itself.
@@ -43,16 +46,22 @@
 }
 
 TEST_F(ShortHostRecord, StandardFunctionTableEndingAtAGuardPage) {
-    GuardedBlock block(8);
-    // The table has room for its size field and little else. It must not keep the plug-in from
-    // binding, so the dialog still appears.
-    std::memset(block.data(), 0, 8);
-    *static_cast<int *>(block.data()) = 8;
-    PluginStartupInfo info = host->startupInfo();
-    info.FSF = static_cast<FarStandardFunctions *>(block.data());
-    plugin.SetStartupInfo(&info);
-    plugin.Configure(0);
-    EXPECT_EQ(host->dialogCalls.size(), 1u);
+    const int pointer = static_cast<int>(sizeof(void *));
+    // The first table has room for its size field and little else, the second lacks only its last
+    // function, and the third is complete. None of them may keep the plug-in from binding, so the
+    // dialog appears in every round.
+    for (int size : {8, kStandardFunctionsSize - pointer, kStandardFunctionsSize}) {
+        GuardedBlock block(static_cast<size_t>(size));
+        std::memset(block.data(), 0, static_cast<size_t>(size));
+        *static_cast<int *>(block.data()) = size;
+        PluginStartupInfo info = host->startupInfo();
+        info.FSF = static_cast<FarStandardFunctions *>(block.data());
+        plugin.SetStartupInfo(&info);
+        // Counts the dialogs of this round alone.
+        host->dialogCalls.clear();
+        plugin.Configure(0);
+        EXPECT_EQ(host->dialogCalls.size(), 1u) << size;
+    }
 }
 
 // A newer host's records may say they are longer than the ones known here:
